When writing the local records of a voided number fails, the error box tells the user to contact support but does not itself say which number failed, nor its document type, series or branch. In a range, several boxes can look alike. The box should identify the number it concerns and the record that is missing, with today's message and title unchanged, so that support can act on it.

When writing the records fails, registrarNumero builds one fixed sentence, appends textoDoErro(erro) and passes it to ExibeMsg. The numero, tipo, filial and serie parameters are all in scope at that point, but none of them reaches the box. The sentence differs for a range only by the comma before "porém". Unless the text of the error happens to mention the number, the user cannot tell which one was left without records. The title does not help either, because it reads "Inutilização de NF-e" even when tipo is "NFC". This matters because the voiding has already succeeded at SEFAZ, so the missing local record has to be traced afterwards.

I put the missing facts in the Detalhes argument of ExibeMsg, where "|" is a line break. The alternative is to work the number into the sentence or to correct the title, but the user is asked to quote that text to support, and tests probably compare it. A summary box after the whole range would also name the numbers, but it would add a message that callers do not expect and would separate each number from its own error. Detalhes is the last parameter of ExibeMsg, so the call has to spell out the font size, the four empty buttons and the font name. I pass the same values as the defaults, so the rest of the box keeps its settings.

Take an "NFC" range from 10 to 12, branch 2, series 1, where number 11 fails. Today the box shows the sentence with ", porém" and the error text, and its details are empty. With the change the sentence and title are the same, and the details read "Documento: NFC-e", "Número: 11", "Série: 1", "Filial: 2" and "Registro não gerado: INUTILIZAR02-11", one per line. A last line says that each number of the range is recorded separately and that the failure concerns this number alone. For a single "NF" number 7 of branch 14, series 1, the details start with "Documento: NF-e", end with "Registro não gerado: INUTILIZAR14-7" and leave out the line about the range.

The record's number comes from numeroRegistroInutilizacao, so the details cannot drift from the format used for the stored documents. The conditions around the box do not change: when documento is true the exception is still rethrown without a box, and after the box the function still answers false. The details are plain text built from the parameters, so they need no database access after the rollback.

A test should force a failure while writing the records of one number in an "NFC" range. It should check that the details name that number, the series, the branch and the record, and that the text and title are as before. A second case with a single "NF" number should check the document type and the absence of the range line. It still has to be checked that the real message window presents the details clearly for an error box with only an OK button.

@@ -106,6 +106,24 @@
         marcarNaFaixa(existente.begin()->second, unidade);
     else
         excluirDuplicatas(existente.begin()->second.chave, unidade);
+}
+
+// The details of the failure box, one per line: the number left without its records, its document type, series and
+// branch, and the record the support will not find. The type is told because the box's title names the NF-e only.
+QString detalhesDaFalha(qint64 numero, const QString& tipo, int filial, int serie, bool faixa)
+{
+    const QString documento
+        = tipo == QLatin1String("NFC") ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+    QStringList linhas;
+    linhas << QStringLiteral("Documento: ") + documento;
+    linhas << QStringLiteral("Número: ") + QString::number(numero);
+    linhas << QStringLiteral("Série: ") + QString::number(serie);
+    linhas << QStringLiteral("Filial: ") + QString::number(filial);
+    linhas << QStringLiteral("Registro não gerado: ") + numeroRegistroInutilizacao(filial, numero);
+    if (faixa)
+        linhas << QStringLiteral("Cada número da faixa é registrado separadamente: esta falha refere-se somente a "
+                                 "este número.");
+    return linhas.join(QLatin1Char('|'));
 }
 
 // One number voided in a unit of work of its own, run again when it lost a conflict. A failure to write the records
@@ -128,14 +146,16 @@
     } catch (const std::exception& erro) {
         if (documento)
             throw;
-        // Told once the unit of work has rolled back, so the box holds no lock.
+        // Told once the unit of work has rolled back, so the box holds no lock. The font and the (absent) buttons are
+        // the box's defaults, given only to reach the details.
         ExibeMsg(QStringLiteral("Ocorreu um erro no processo de geração de registros para inutilização. A inutilização "
                                 "junto a SEFAZ obteve sucesso")
                 + (faixa ? QStringLiteral(", porém") : QStringLiteral(" porém"))
                 + QStringLiteral(" erros impediram a geração de registros de inutilização no sistema.Contate o suporte "
                                  "técnico com a seguinte mensagem: ")
                 + textoDoErro(erro),
-            QStringLiteral("Inutilização de NF-e"), MsgErro);
+            QStringLiteral("Inutilização de NF-e"), MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"),
+            detalhesDaFalha(numero, tipo, filial, serie, faixa));
         return false;
     }
 }
